The checks on tables cut to a terminal's width all run with colour turned off. Colours themselves are checked only at 80 columns, by looking for three coloured verdicts. If colour codes were counted as room in a column, a coloured table could lose its alignment or be cut in the wrong place, and no check here would notice.

Please hold coloured reports to the same layout as plain ones. This should cover tables at widths from 20 to 160 columns, the detailed view at a few terminal widths, and `--color=always` in a pipe. Verdicts should also keep their colours on narrow terminals. The existing expectations must stay.

The terminal tests for tables set `outputColumns` to a width and `plainTerminal` to true, then compare the output with exact text. That makes the expected strings easy to read. It also means that the cutting and padding of a table is only ever examined in a report without colour codes. A terminal that has not asked for plain output gets the coloured report.

`ColorsVerdictsOnATerminal` is the test that looks at colours together with a table's content. It runs at 80 columns and searches for three substrings, such as `\x1b[31m✗ Restricted\x1b[0m`. Those checks say that the verdict is wrapped correctly, but nothing about what stands around it. The Source column could start in the wrong place and all three would still hold.

The mistake I want to guard against is an ordinary one. The red code is five bytes and the reset is four, and a terminal shows none of them. `displayWidth` is documented for text without control characters, so measuring a cell after its colour codes have been put in would give a wrong answer. Nothing suggests that the program does this today. The point is that the tests would not tell us if it started to.

Take the three fonts at 20 columns. The plain row is `Acme …  ✗ Restricted`: six columns of name, two of space and twelve of verdict. If the codes counted as nine more columns, the verdict would seem to need 21 and could not fit at all. The present test at 20 columns sets `plainTerminal`, so it would still see the right row and pass. With the new checks the coloured row, once its codes are taken out, has to equal `Acme …  ✗ Restricted` exactly, so a row cut differently fails.

The simplest rule that covers this is that colour changes nothing but the codes. The fixture's environment describes `plainTerminal` as the terminal or the user wanting no colour, so a difference in layout would contradict its meaning. I can therefore run the same arguments twice, with and without colour, strip the codes from the first result and compare the two.

I put this into a fixture method, `onTerminal`, which takes the width and the arguments and returns the plain report. The table tests keep their expected strings as they are and only change where the output comes from. The alternative is to write a second, coloured version of each expected table. That would double the literals, make them hard to read, and pin codes for parts of the report whose colouring these tests do not care about.

The stripping has to be narrow. `withoutColors` removes an escape, a bracket, any digits and semicolons, and a final `m`. Any other escape sequence stays in the text and makes the comparison fail, which is right, because a plain report has none. For example, `\x1b[33m? Unknown\x1b[0m` becomes `? Unknown`, while `\x1b[2J` is left alone. An unfinished sequence at the end of the text is also left in place, and the search moves past it, so the loop always ends.

A comparison like this could pass for an empty reason: if both runs came out plain, they would be equal. So `ColorsVerdictsOnATerminal` has to stay a positive check, and I make it stronger. It now goes through every width from 20 to 160 and expects the three coloured verdicts at each one. The narrow-terminal test expects the whole verdict at 20 columns, so asking for it unbroken from there up is consistent. The check at 80 columns is one step of that loop, so nothing is lost.

The loop in `NoLineOfATableIsWiderThanTheTerminal` benefits most. It already goes through 141 widths with a deeply nested path, and at each of them it now also compares the coloured report with the plain one. Because the two are equal once the codes are gone, the width limit measured on the plain lines holds for the coloured lines too. The failure message carries the width, since a bare mismatch in a loop that long would be tedious to trace.

The long-path test and the wide-character test use other fonts than that loop, so they need the comparison themselves. At 23 columns the font cell is `漢字あ漢…` with one space of padding, where bytes, characters and columns are three different numbers. That is where a measuring mistake combined with colour codes would be most likely to show.

The detailed view wraps text instead of cutting columns, so it gets a test of its own. I use 49, 50, 60 and 300 columns. The neighbouring test expects `PostScript name` and its value on one line at 50, and 49 is the width just below that. The test covers one file and a folder with `-v`, and it also looks for a heading in each. `✓ Likely OK to embed  Cedar Regular` takes 35 columns, so it should fit on one line even at 49. I do not assert which colours this view uses, only that any it has leave the line breaks alone.

A pipe has no width, so `onTerminal` does not fit there. `--color=always` still puts codes into piped output, and padding matters in a table written that way. The pipe test compares each view with and without the option: the folder's table, the `-v` view and a single file. I add a font with a name in wide characters, so that display width, character count and byte count all differ in the Font column. It gets its own PostScript name so that it is not confused with the other likely-OK font.

One side effect needs care. `onTerminal` changes `outputColumns` and `plainTerminal`, and both keep their last values after it returns. The tests that call it take all their output through it, so this does no harm, but the comment on the method says so for whoever combines it with a bare `run` later. `ColorsVerdictsOnATerminal` uses `run` directly and relies on `plainTerminal` being false by default.

The cost is more runs: two per width where there was one, and a full sweep of widths in the colour test. The fonts are made up and the folder holds only a few files, so this is probably negligible, though I have not measured it. No expected text in the table tests changes, so a failure after this points at a difference between the coloured and the plain report, or at verdict colouring on some width.

@@ -23,6 +23,35 @@
         addFile("Fonts/acme.ttf", {restrictedFont()});
         addFile("Fonts/brook.ttf", {unknownFont()});
         addFile("Fonts/sub/cedar.ttf", {likelyOKFont()});
+    }
+
+    // Takes out the codes that set colours: an escape, a bracket, numbers and an "m". Any other
+    // escape sequence stays, so that a comparison with a plain report fails on it.
+    static std::string withoutColors(std::string text)
+    {
+        std::size_t start = 0;
+        while ((start = text.find("\x1b[", start)) != std::string::npos) {
+            const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+            if (end != std::string::npos && text[end] == 'm')
+                text.erase(start, end + 1 - start);
+            else
+                start += 2;
+        }
+        return text;
+    }
+
+    // Runs the tool on a terminal of this width, with colours and then without, and expects the
+    // two reports to differ in nothing but the colour codes. Returns the one without colours, and
+    // leaves the fixture set to a plain terminal of this width.
+    std::string onTerminal(std::size_t columns, const std::vector<std::string>& arguments)
+    {
+        outputColumns = columns;
+        plainTerminal = false;
+        const std::string colored = run(arguments).output;
+        plainTerminal = true;
+        std::string plain = run(arguments).output;
+        EXPECT_EQ(withoutColors(colored), plain) << columns << " columns";
+        return plain;
     }
 };
 
@@ -54,11 +83,8 @@
 TEST_F(TextReport, OnATerminalCutsTheTableToItsWidth)
 {
     addThreeFonts();
-    outputColumns = 80;
-    // With plainTerminal set no colour codes are written, as the WithNoColorSet case below shows,
-    // so the output can be compared byte for byte.
-    plainTerminal = true;
-    EXPECT_EQ(run({"scan", at("Fonts")}).output,
+    // What onTerminal returns has no colour codes, so it can be compared byte for byte.
+    EXPECT_EQ(onTerminal(80, {"scan", at("Fonts")}),
               "Fonts\n"
               "FOLDER/Fonts\n"
               "\n"
@@ -69,8 +95,7 @@
               "\n"
               "3 fonts: 1 likely OK, 1 restricted, 1 unknown\n"
               "Check the license; this reads the font's own data. Not legal advice.\n");
-    outputColumns = 94;
-    EXPECT_THAT(run({"scan", at("Fonts")}).output,
+    EXPECT_THAT(onTerminal(94, {"scan", at("Fonts")}),
                 HasSubstr("\nBrook          ? Unknown     No license text        Installable (no "
                           "restrictio…  brook.ttf\n"));
 }
@@ -81,14 +106,11 @@
 TEST_F(TextReport, OnANarrowTerminalLeavesOutColumnsButNoVerdict)
 {
     addThreeFonts();
-    plainTerminal = true;
-    outputColumns = 60;
-    EXPECT_THAT(run({"scan", at("Fonts")}).output,
+    EXPECT_THAT(onTerminal(60, {"scan", at("Fonts")}),
                 HasSubstr("\nAcme Bold      ✗ Restricted  acme.ttf\n"));
-    outputColumns = 30;
-    EXPECT_THAT(run({"scan", at("Fonts")}).output, HasSubstr("\nAcme Bold      ✗ Restricted\n"));
-    outputColumns = 20;
-    EXPECT_THAT(run({"scan", at("Fonts")}).output, HasSubstr("\nAcme …  ✗ Restricted\n"));
+    EXPECT_THAT(onTerminal(30, {"scan", at("Fonts")}),
+                HasSubstr("\nAcme Bold      ✗ Restricted\n"));
+    EXPECT_THAT(onTerminal(20, {"scan", at("Fonts")}), HasSubstr("\nAcme …  ✗ Restricted\n"));
 }
 
 // Every width from 20 to 160 is tried, with a deeply nested path added. Each table line is
@@ -98,10 +120,8 @@
     addThreeFonts();
     addFile("Fonts/a-folder-with-a-long-name/and-another-one-in-it/and-one-more/cedar.ttf",
             {likelyOKFont()});
-    plainTerminal = true;
     for (std::size_t columns = 20; columns <= 160; ++columns) {
-        outputColumns = columns;
-        const std::string output = run({"scan", at("Fonts")}).output;
+        const std::string output = onTerminal(columns, {"scan", at("Fonts")});
         // The table is taken to end at the first blank line after its header row.
         const std::string table = output.substr(0, output.find("\n\n", output.find("Verdict")));
         // Starting at "Font " skips the heading lines above the table, which this check does not
@@ -117,9 +137,8 @@
 TEST_F(TextReport, OnATerminalShowsTheEndOfALongPath)
 {
     addFile("Fonts/a-folder-with-a-long-name/and-another-one-in-it/cedar.ttf", {likelyOKFont()});
-    outputColumns = 80;
-    plainTerminal = true;
-    EXPECT_THAT(run({"scan", at("Fonts")}).output, HasSubstr("  …-another-one-in-it/cedar.ttf\n"));
+    EXPECT_THAT(onTerminal(80, {"scan", at("Fonts")}),
+                HasSubstr("  …-another-one-in-it/cedar.ttf\n"));
 }
 
 TEST_F(TextReport, SaysThatAFontCameWithTheSystemInsteadOfItsFile)
@@ -156,9 +175,7 @@
     FontValues wide = likelyOKFont();
     wide.fullName = u"\u6F22\u5B57\u3042\u6F22\u5B57\u3042"; // twelve columns
     addFile("Fonts/a.ttf", {wide});
-    outputColumns = 23;
-    plainTerminal = true;
-    EXPECT_THAT(run({"scan", at("Fonts")}).output, HasSubstr("\n漢字あ漢…   ✓ Likely OK\n"));
+    EXPECT_THAT(onTerminal(23, {"scan", at("Fonts")}), HasSubstr("\n漢字あ漢…   ✓ Likely OK\n"));
 }
 
 // Without a terminal width nothing is cut. A 200-letter name, a 100-letter file name and a
@@ -310,15 +327,53 @@
 }
 
 // On a terminal without plainTerminal, each verdict is wrapped in an ANSI colour code (red, yellow
-// or green) and a reset right after it.
+// or green) and a reset right after it. This holds at every width from 20 to 160, also where other
+// columns are cut or left out.
 TEST_F(TextReport, ColorsVerdictsOnATerminal)
 {
     addThreeFonts();
-    outputColumns = 80;
-    const Outcome outcome = run({"scan", at("Fonts")});
-    EXPECT_THAT(outcome.output, HasSubstr("\x1b[31m✗ Restricted\x1b[0m"));
-    EXPECT_THAT(outcome.output, HasSubstr("\x1b[33m? Unknown\x1b[0m"));
-    EXPECT_THAT(outcome.output, HasSubstr("\x1b[32m✓ Likely OK\x1b[0m"));
+    for (std::size_t columns = 20; columns <= 160; ++columns) {
+        outputColumns = columns;
+        const std::string output = run({"scan", at("Fonts")}).output;
+        EXPECT_THAT(output, HasSubstr("\x1b[31m✗ Restricted\x1b[0m")) << columns << " columns";
+        EXPECT_THAT(output, HasSubstr("\x1b[33m? Unknown\x1b[0m")) << columns << " columns";
+        EXPECT_THAT(output, HasSubstr("\x1b[32m✓ Likely OK\x1b[0m")) << columns << " columns";
+    }
+}
+
+// The view of a single file and the -v view break their lines where they do without colours:
+// onTerminal compares the two. Both headings fit on one line at each of these widths.
+TEST_F(TextReport, OnATerminalColorsDoNotMoveTheLineBreaksOfAFontInFull)
+{
+    addThreeFonts();
+    for (const std::size_t columns : {49U, 50U, 60U, 300U}) {
+        EXPECT_THAT(onTerminal(columns, {"scan", at("Fonts/acme.ttf")}),
+                    HasSubstr("\n✗ Restricted  Acme Bold\n"));
+        EXPECT_THAT(onTerminal(columns, {"scan", at("Fonts"), "-v"}),
+                    HasSubstr("\n✓ Likely OK to embed  Cedar Regular\n"));
+    }
+}
+
+// With --color=always a pipe gets the report that it gets without the option, but for the colour
+// codes. The name in wide characters has a display width that is neither its number of characters
+// nor its number of bytes.
+TEST_F(TextReport, InAPipeColorsChangeNothingButTheCodes)
+{
+    addThreeFonts();
+    FontValues wide = likelyOKFont();
+    wide.fullName = u"\u6F22\u5B57\u3042"; // six columns
+    wide.postScriptName = "Wide";
+    addFile("Fonts/wide.ttf", {wide});
+    const std::vector<std::vector<std::string>> views{
+        {"scan", at("Fonts")},
+        {"scan", at("Fonts"), "-v"},
+        {"scan", at("Fonts/acme.ttf")},
+    };
+    for (const std::vector<std::string>& view : views) {
+        std::vector<std::string> colored = view;
+        colored.emplace_back("--color=always");
+        EXPECT_EQ(withoutColors(run(colored).output), run(view).output);
+    }
 }
 
 // One row of the colour table: its test name, whether output goes to a terminal, whether
